Some of the client limit tests pass even when the limit they describe is broken. Three quota checks accept any refusal, whatever its text. The guessed logins over many names go unread. A connection that the service closes at once passes as one that ran out of header time. Connections counted as waiting are never shown to be served.

Make these checks fail when their limit fails. Through the service, also cover the bound on program details, the storage's total, and new programs from an installation that is already known. The service itself must not change.

The tests I am changing already name the right limits, but several of them assert less than their comments claim. A limit test is only useful if it goes red when the limit stops working, so I look at each check and ask which broken service would still satisfy it.

The plainest case is the comparison with `std::nullopt`. `Take` and `TakeFeedback` return nothing when growth is allowed and a text when it is not, so `EXPECT_NE(..., std::nullopt)` holds for any text. A refusal saying "busy", or one naming program names instead of installations, passes just as well as the right one. The check then shows that something was refused, but not which bound did it.

The refusal texts can be derived for each of the three places. At 1059 s, one second of the window that began at 1000 s is left, and the installations are what has run out, so the expected text ends in "please try again in 1 minute". For the two addresses in one IPv6 network, the quota is made without a window of its own. The default in `GrowthLimits` is 3600 s and no time passes, so the text says "60 minutes".

The feedback check needs more care, because its clock has already moved. The first message from `2001:db8::1` comes at 1061 s and opens a window of 120 s for that network. The second address asks at the same moment, so the whole 120 s remain and the text must say "2 minutes". With the present check, an answer of "1 minute", which would mean the window had been taken from another address, passes. With the exact text it fails.

In that same test, only crash reports are asked about again once the window has ended at 1120 s. The two kinds are meant to be counted apart, so feedback could stay refused forever without anything turning red. Asking for feedback from `a` at that moment closes this gap, because its window also began at 1000 s.

The login test has a different weakness. A stranger's right password is expected to give "login failed", and the reason offered is that the stranger's address is blocked. A service that refused every login from an installation not yet linked to Alice would give the same reply. The test needs a control: the right password, from an address and an installation that nobody has used, must succeed before any failure happens. I use a third installation for it rather than `other`, because a successful login links the installation to the account, and that would alter the conditions of the later steps.

The loop over thirty names throws away what `LoginFrom` returns. If those requests got no reply, or a reply of some other kind, the loop would say nothing, although the step after it depends on thirty real failures. Comparing each reply with "[login]\r\nlogin failed\r\n" makes that dependency explicit. An unknown name should get the same reply as a wrong password. `Passwords::VerifyNothing` exists so that the two even cost the same time.

For slow connections, the test counts four as waiting. I expect the count to rest on an empty reply and an open connection, which is also how a connection looks when no worker has ever picked it up. The distinguishing step is to finish the headers: a connection that was really admitted answers 200 as soon as the blank line arrives. I do this after the counting has finished, so that a freed place cannot change who was refused. `Closed()` already separates the refused connections from the open ones, so no second list is needed.

The header timeout test only has an upper bound. Suppose the service closes the connection 5 ms after accepting it. The reply is empty, the connection is closed, and 5 ms is less than 4 s, so all the present checks pass although the client never got its 300 ms. With a lower bound of 250 ms, that service fails, while one that closes at about 300 ms passes both comparisons.

A lower bound makes the starting point matter. At present `started` is read after the request line is sent, when the service may already have been counting for a while, so the measured time could come out shorter than the real one. I read the clock before the connection is made instead. The remaining 50 ms of slack allows for timers that round down, and the upper bound stays at 4 s.

The last group concerns the service as a whole rather than the quota class on its own. A quota can be right while the service hands it the wrong numbers. The first new test sets the details' bound to 50, far below what it allows for names. Forty programs with details pass, forty new ones would make 80 and are refused, and the first forty pass again under another installation because their details are already held. The stored reports go from 40 to 80 only with that last check.

The second new test keeps one installation throughout. A limit applied only to fresh ids would let a known installation add names without end. With a bound of 100 names, two lists of 40 pass, a third would make 120 and is refused, and the first list is still answered. I compare the stored reports before and after the refusal instead of writing a fixed number, since the point is that a refused check records nothing.

The third new test gives the storage a total of two installations and sends each installation's checks from a different address, so no address comes near its own bound. The third installation must be refused with the text about the service, not the one about the address. Installation 1 then checks again and is answered, because it adds nothing. This shows that the service passes on what it holds, which a unit test with handwritten numbers cannot do.

I considered loosening the exact texts to a search for a keyword, so that a change of wording would touch fewer tests. The neighbouring checks already compare whole texts, though, and the minutes are part of what the client is told. The new cases use the fixture's existing helpers and nothing in the service changes, so a failure here means that a limit behaves differently from its description.

@@ -95,7 +95,8 @@
     EXPECT_EQ(quota.Take("b", {2, 100, 100}, none), std::nullopt) << "another address";
     // The window began at 1000 s. At 1059 s it still holds, and at 1060 s a new one starts.
     now += 59s;
-    EXPECT_NE(quota.Take("a", {1, 0, 0}, none), std::nullopt);
+    EXPECT_EQ(quota.Take("a", {1, 0, 0}, none),
+              "too many new installations from your address; please try again in 1 minute");
     now += 1s;
     EXPECT_EQ(quota.Take("a", {2, 100, 100}, none), std::nullopt) << "a new window";
 }
@@ -105,7 +106,8 @@
     // installations taken. 2001:db8:0:1::2 is another network.
     GrowthQuota quota = Quota({.perAddress = {2, 100, 100}});
     EXPECT_EQ(quota.Take("2001:db8::1", {2, 0, 0}, {}), std::nullopt);
-    EXPECT_NE(quota.Take("2001:db8::ffff:2", {1, 0, 0}, {}), std::nullopt);
+    EXPECT_EQ(quota.Take("2001:db8::ffff:2", {1, 0, 0}, {}),
+              "too many new installations from your address; please try again in 60 minutes");
     EXPECT_EQ(quota.Take("2001:db8:0:1::2", {1, 0, 0}, {}), std::nullopt);
 }
 
@@ -150,10 +152,14 @@
               "too many feedback messages from your address; please try again in 1 minute");
     EXPECT_EQ(quota.TakeFeedback("b"), std::nullopt) << "another address";
     EXPECT_EQ(quota.TakeFeedback("2001:db8::1"), std::nullopt);
-    EXPECT_NE(quota.TakeFeedback("2001:db8::2"), std::nullopt) << "the same IPv6 network";
+    // The network's window began just now, at 1061 s, so all of its 120 s remain.
+    EXPECT_EQ(quota.TakeFeedback("2001:db8::2"),
+              "too many feedback messages from your address; please try again in 2 minutes")
+        << "the same IPv6 network";
     now += 59s;
-    // At 1120 s the window begun at 1000 s has ended.
+    // At 1120 s the windows begun at 1000 s have ended, the one of each kind.
     EXPECT_EQ(quota.TakeCrashReport("a"), std::nullopt) << "a new window";
+    EXPECT_EQ(quota.TakeFeedback("a"), std::nullopt) << "a new window";
 }
 
 // The program lines of a first check: count programs of the given name
@@ -270,6 +276,69 @@
     EXPECT_EQ(StoredReports(), 80u + 40 + 40 + 40);
 }
 
+TEST_F(BehindAProxy, NewDetailsAreRefusedAtTheirOwnBound) {
+    ServiceOptions options;
+    // Only the bound of 50 details is within reach of these checks.
+    options.growth.perAddress = {10, 1000, 50};
+    options.growth.window = 3600s;
+    Start(options);
+    const std::string client = "203.0.113.66";
+    const std::string first = CheckFrom(client, Installation(1), Inventory("D0-", 40, 100));
+    ASSERT_EQ(first.rfind("[recheck_str]", 0), 0u) << first;
+    // Forty more would make 80 details: the check is refused whole.
+    EXPECT_EQ(CheckFrom(client, Installation(2), Inventory("D1-", 40, 100)),
+              "error: too many new program details from your address; please try again in 60 "
+              "minutes\r\n");
+    EXPECT_EQ(StoredReports(), 40u);
+    // Details the service holds already add nothing, so the first programs pass under another id.
+    const std::string known = CheckFrom(client, Installation(3), Inventory("D0-", 40, 100));
+    EXPECT_EQ(known.rfind("[", 0), 0u) << known;
+    EXPECT_EQ(StoredReports(), 80u);
+}
+
+// The bounds are not for fresh ids alone: one installation that keeps
+// inventing programs meets them too.
+TEST_F(BehindAProxy, AKnownInstallationIsHeldToTheBoundOfNames) {
+    ServiceOptions options;
+    options.growth.perAddress = {3, 100, 100};
+    options.growth.window = 3600s;
+    Start(options);
+    const std::string client = "203.0.113.66", installation = Installation(1);
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply =
+            CheckFrom(client, installation, Inventory("K" + std::to_string(i) + "-", 40));
+        ASSERT_EQ(reply.rfind("[recheck_str]", 0), 0u) << reply;
+    }
+    const size_t stored = StoredReports();
+    // 80 names are taken, and 40 more would make 120 against 100.
+    EXPECT_EQ(CheckFrom(client, installation, Inventory("K2-", 40)),
+              "error: too many new program names from your address; please try again in 60 "
+              "minutes\r\n");
+    EXPECT_EQ(StoredReports(), stored);
+    // What it reported before is still checked.
+    const std::string known = CheckFrom(client, installation, Inventory("K0-", 40));
+    EXPECT_EQ(known.rfind("[", 0), 0u) << known;
+}
+
+TEST_F(BehindAProxy, TheStoragesTotalHoldsForChecksFromAnyAddress) {
+    ServiceOptions options;
+    // Room for two installations in all; each check comes from an address of its own.
+    options.growth.total = {2, 1000, 1000};
+    Start(options);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string reply =
+            CheckFrom("192.0.2." + std::to_string(i), Installation(i), Inventory("T", 5));
+        ASSERT_EQ(reply.rfind("[", 0), 0u) << reply;
+    }
+    EXPECT_EQ(CheckFrom("192.0.2.3", Installation(3), Inventory("T", 5)),
+              "error: the service takes no more new installations for now; please try again "
+              "later\r\n");
+    // An installation the storage holds adds nothing and is still answered.
+    const std::string again = CheckFrom("192.0.2.1", Installation(1), Inventory("T", 5));
+    EXPECT_EQ(again.rfind("[", 0), 0u) << again;
+    EXPECT_EQ(StoredReports(), 10u);
+}
+
 TEST_F(BehindAProxy, AnOrdinaryFirstCheckWithEveryDetailIsTaken) {
     // The default bounds must admit this.
     Start({});
@@ -291,6 +360,10 @@
     const std::string home = Installation(1), other = Installation(2);
     ASSERT_EQ(LoginFrom(owner, home, "register", "Alice", "right"),
               "[register]\r\nregistration ok|Alice\r\n");
+    // The right password is enough from an address and an installation new to the account, so the
+    // refusals of it below are the limit's doing.
+    ASSERT_EQ(LoginFrom("192.0.2.77", Installation(3), "login", "Alice", "right"),
+              "[login]\r\nlogin ok|Alice\r\n");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(LoginFrom(stranger, other, "login", "Alice", "guess"),
                   "[login]\r\nlogin failed\r\n");
@@ -303,7 +376,8 @@
     const std::string sprayer = "203.0.113.10";
     for (int i = 0; i < 30; ++i) {
         // Thirty names, each failing once, from one address.
-        LoginFrom(sprayer, other, "login", "Name" + std::to_string(i), "guess");
+        EXPECT_EQ(LoginFrom(sprayer, other, "login", "Name" + std::to_string(i), "guess"),
+                  "[login]\r\nlogin failed\r\n");
     }
     // Even the right password fails from the sprayer's address, while the owner's address still
     // logs in.
@@ -431,6 +505,16 @@
     }
     EXPECT_EQ(waiting, 4);
     EXPECT_EQ(refused, 296);
+    // Those still open were really admitted, not left lying unseen: each is
+    // answered once its headers end.
+    for (const auto& connection : slow) {
+        if (connection->Closed()) {
+            continue;
+        }
+        EXPECT_TRUE(connection->Send("Connection: close\r\n\r\n"));
+        const std::string reply = connection->Receive(5s);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    }
 }
 
 // A connection whose headers stop coming is closed at headerTime, here 300 ms, and the service
@@ -440,14 +524,18 @@
     ServiceOptions options;
     options.admission.headerTime = 300ms;
     RunningService running(*storage, options);
+    // Read before the connection is made, so that the service cannot have begun counting earlier.
+    const auto started = std::chrono::steady_clock::now();
     RawConnection slow(running.Port());
     // Only a request line, never finished.
-    slow.Send("GET /health HTTP/1.1\r\n");
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\n"));
     // No reply at all, and the connection is closed well before the 5 s wait ends.
     EXPECT_EQ(slow.Receive(5s), "");
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(slow.Closed());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // Nor is it closed at once: it had its 300 ms, less some room for the rounding of timers.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 4s);
     // A prompt connection afterwards is still answered.
     RawConnection prompt(running.Port());
     prompt.Send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
